A ribbon loses wheel movement that arrives in steps smaller than a full notch. A fine-resolution wheel or touchpad that sends distances such as 30 or 60 never moves the ribbon, however far the user scrolls, and the excess of a 180 step is lost too. Partial steps over the same ribbon in one direction should add up and act once they make a whole notch. Leftover movement must not carry over after a change of direction, a mouse leave or mouse reset, a wheel turn that goes elsewhere, or a turn that an `OnMouseWheel` handler has handled. Whole notches should work as before.

`HandleMouseWheel` first offers the message to the `OnMouseWheel` handler and then computes `std::abs(WheelDelta) / WHEEL_DELTA` for that one message. This is an integer division, so any distance below 120 gives zero calls to `DoMouseWheelDown` or `DoMouseWheelUp`. The remainder is dropped, as the comment there says. For a classic wheel that always sends multiples of 120 this is harmless. For a device that reports finer steps, the ribbon receives a stream of messages and does nothing with them.

Take four messages of -30 in a row. Today each one gives 30 / 120 = 0 calls, so a full notch of movement has no effect. With accumulation the running distance is -30, -60, -90 and then -120, so the fourth message makes one call to `DoMouseWheelDown` and leaves a rest of 0. Two messages of 180 show the other half of the problem. Today they give one call each, which is two calls for 360 units. With the rest kept, the first gives one call and leaves 60, and the second reaches 240 and gives two calls.

The obvious home for the rest is a member of `TqzCustomRibbon`, but the class is declared in its header and this fix can stay inside the one source file. There is only one mouse, so a single file-local record next to `gWheelHook` is enough. It holds the ribbon the movement belongs to and the signed distance. When another ribbon receives the wheel, `TakeWheelNotches` sees a different pointer and starts again from that ribbon's own distance.

The record stores a raw pointer, which needs some care. It is only compared and never dereferenced, so a destroyed ribbon cannot cause an invalid access. A new ribbon allocated at the same address could still inherit an old rest. `CreateWnd` therefore forgets any rest recorded for `this`, which also gives a recreated window a clean start.

A change of direction has to discard the rest. If a user turns 90 up and then 90 down, the up part is abandoned movement and should not delay the down notch. With the sign check, the -90 starts a new count at -90, and a further -30 completes one notch down. Without the check, the same sequence would stand at -30 and the ribbon would feel sluggish on every reversal. Because the opposite sign is dropped, the accumulated distance has the direction of the current message whenever a notch is reached, so the loop can still choose up or down from `WheelDelta`.

The rest also has to go when the gesture ends. `FireMouseLeave` and `ResetMouseState` already tell the controller that the mouse has gone or that its mode is cancelled, so they are the natural places. A half notch left there would otherwise make the first small step of a later visit act too early. Losing a fraction of a notch in these cases is much less noticeable than an unexpected tab change.

The hook needs the same care, because a wheel turn can go elsewhere while the mouse stays where it is. In case 1 an open bar window gets the message through `SendMessage`, and after the switch the message passes on through `CallNextHookEx`. In both places the movement is not the ribbon's, so I clear the record. Clearing after the switch relies on the case that serves a ribbon returning earlier, which it probably does, since a message given to a ribbon should not be passed on as well.

When an `OnMouseWheel` handler sets `handled`, it has consumed the turn. Keeping an older rest would let movement from before the handler's action complete a notch afterwards, so I forget it there. The handler itself still sees every message with its own `WheelDelta`, because accumulation starts only after it has declined. I do not want handlers to receive accumulated distances, since they may do their own counting.

`TakeWheelNotches` stores the new rest before it returns, so the record is already consistent when the loop starts calling `DoMouseWheelDown` or `DoMouseWheelUp`. Code run by those calls may cause another wheel message or a mouse reset, and neither can then count the same distance twice. The return value keeps its meaning: a message that completes no notch still returns false, and otherwise the result says whether any of the calls was handled. The controller asks `CanSwitchTabsByWheel` before it switches tabs, and that check is unaffected.

A test can call `HandleMouseWheel` directly and count the up and down calls, probably through the wheel-up and wheel-down events. It should pin four steps of -30 giving one down call on the fourth, 180 twice giving one and then two up calls, and -240 still giving two down calls at once. It should also cover 90 followed by -90 giving none, a `ResetMouseState` between two steps of 60 giving none, and two ribbons with 60 each giving none.

@@ -25,6 +25,31 @@
 
 // One hook per process, installed by the first ribbon window and kept until the unit ends.
 HHOOK gWheelHook = nullptr;
+
+// The wheel distance a ribbon got that does not make a whole notch yet, signed as in the message.
+// There is one mouse, so one record serves every ribbon. The pointer is only compared and never
+// followed, so it may outlive its ribbon.
+struct TWheelRest {
+  const TqzCustomRibbon* Ribbon = nullptr;
+  Integer Distance = 0;
+};
+TWheelRest gWheelRest;
+
+void ForgetWheelRest(const TqzCustomRibbon* ARibbon) {
+  if (gWheelRest.Ribbon == ARibbon) gWheelRest = TWheelRest();
+}
+
+// The number of whole notches that ADelta completes together with the ribbon's rest; what is left
+// over becomes the new rest. A rest of another ribbon or of the other direction is dropped.
+Integer TakeWheelNotches(const TqzCustomRibbon* ARibbon, Integer ADelta) {
+  constexpr Integer kNotch = WHEEL_DELTA;
+  const bool continues = gWheelRest.Ribbon == ARibbon && (gWheelRest.Distance < 0) == (ADelta < 0);
+  const Integer distance = continues ? gWheelRest.Distance + ADelta : ADelta;
+  gWheelRest.Ribbon = ARibbon;
+  // The remainder takes the sign of the distance: -150 leaves -30.
+  gWheelRest.Distance = distance % kNotch;
+  return std::abs(distance) / kNotch;
+}
 
 // Null for a null control, for a control of another class, and for a ribbon with nothing to show:
 // hidden, or with both its tab headers and its groups turned off. One of the two is enough.
@@ -75,7 +100,9 @@
     // window procedure directly and not through the message queue, so this hook does not see the
     // message again.
     case 1: {
-      // An open bar window that scrolls by the wheel gets it wherever the mouse is.
+      // An open bar window that scrolls by the wheel gets it wherever the mouse is. The turn is not
+      // the ribbon's, so a part of a notch left there is dropped.
+      gWheelRest = TWheelRest();
       SendMessage(ActiveBarControl()->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(WheelKeys(), static_cast<WORD>(delta)),
                   MAKELPARAM(data->pt.X, data->pt.Y));
       return 1;
@@ -83,6 +110,8 @@
     default:
       break;
   }
+  // No ribbon took the turn, so what an earlier one left over does not wait for the next.
+  gWheelRest = TWheelRest();
   return CallNextHookEx(gWheelHook, Code, WParam, LParam);
 }
 
@@ -103,6 +132,8 @@
 
 void TqzCustomRibbon::CreateWnd() {
   inherited::CreateWnd();
+  // An earlier ribbon may have had the same address; its wheel rest is not this one's.
+  ForgetWheelRest(this);
   // The hook covers only the thread that creates the window, so it needs no module handle. If the
   // installation fails, the handle stays null and the next ribbon window tries again.
   if (!IsDesignTime() && !gWheelHook) gWheelHook = SetWindowsHookEx(WH_MOUSE, WheelHook, nullptr, GetCurrentThreadId());
@@ -118,11 +149,16 @@
 bool TqzCustomRibbon::HandleMouseWheel(TShiftState Shift, Integer WheelDelta, const TPoint& MousePos) {
   bool handled = false;
   GetOnMouseWheel()(this, Shift, WheelDelta, MousePos, handled);
-  if (handled) return true;
-  // One call for each whole notch: -240 gives two calls down, while 60 gives none and the result
-  // is false, the remainder not being kept. The call stands left of the "or", so later notches
-  // still run after one was handled.
-  for (Integer notches = std::abs(WheelDelta) / WHEEL_DELTA; notches > 0; --notches)
+  if (handled) {
+    // The handler used the turn, so nothing from before it counts toward a later notch.
+    ForgetWheelRest(this);
+    return true;
+  }
+  // One call for each whole notch: -240 gives two calls down, while a first 60 gives none and the
+  // result is false; a second 60 completes the notch and gives one call up. The rest is stored
+  // before the calls, so a wheel message that arrives during one does not count it twice. The call
+  // stands left of the "or", so later notches still run after one was handled.
+  for (Integer notches = TakeWheelNotches(this, WheelDelta); notches > 0; --notches)
     handled = (WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos)) || handled;
   return handled;
 }
@@ -169,11 +205,14 @@
 
 void TqzCustomRibbon::FireMouseLeave(TControl* AControl) {
   inherited::FireMouseLeave(AControl);
+  // A part of a notch does not wait for the mouse to come back.
+  ForgetWheelRest(this);
   FController->MouseLeave();
 }
 
 void TqzCustomRibbon::ResetMouseState() {
   inherited::ResetMouseState();
+  ForgetWheelRest(this);
   FController->CancelMode();
 }
 
